When a quest sprite fails one of these style checks, the message gives only the first place the sprite was found. A sprite shared by the quest content, several images and some actors has to be tracked down again after each repair. For a bare square the message can even point at a full-screen image, where a square is allowed, instead of the smaller image at fault. Failure messages should list the distinct places that use the sprite, cut short with a count when there are many, and a bare-square failure should list no full-screen images.

The quest sprites are gathered into `names`, a map from the sprite name to one string that says where it was found. The collection fills it with `emplace` from three sources: the quest targets in the content, the images, and the `AnimalType` components. `emplace` does nothing when the key already exists, so the first place wins and later ones are dropped. The field's own comment says as much: sprite to first place it was seen.

That is harmless while the checks pass, because the place appears only in failure text. It matters when they fail. Take an unknown icon that is a quest target, sits on an image and is also the `AnimalIcon` of an actor. The present message gives `content/quests.json targets` as the place and nothing more. Someone corrects the content, runs the tests again, and only then learns that an image still has the bad name, then perhaps that an actor does too.

The bare-square check has a worse version of this. A sprite is exempt only if its images are all full screen, and a single smaller image takes the exemption away. The recorded place knows nothing of that distinction. Suppose a plain sprite `black` is met first on a full-screen image at `HUD/Fader` and then on a small one at `HUD/Popup`. The sprite loses its exemption because of the popup, yet the message reads `"black" (image on HUD/Fader) is a bare square`. It names the one use that is allowed.

So the collection has to keep more than a string: each place, and whether the image there covers the screen. I make the map's value a vector of a small struct, `SpriteUse`, with the text and a `full_screen` flag. With the same two images the bare-square message becomes `"black" (image on HUD/Popup) is a bare square`, while a message about an unknown name lists both places, separated by a semicolon.

Appending goes through one member function, `note`, which the three sources share. It skips a use equal to one already in the list. Siblings can carry the same name and therefore the same path, and repeating an identical line of text helps nobody. Equality covers the flag as well as the text, so two siblings with one path, one full screen and one not, stay as two entries. That matters, because otherwise the smaller one could vanish behind the larger one.

For images the size has to be known before the place is recorded, so the call moves below the computation of `full`. Nothing between the old position and the new one can skip an image. The `continue` for images without a canvas still comes before both, so the same images are counted as before.

I considered deriving the exemption from the new flags and dropping the `full_screen` set. The two rules are not quite the same, though. Today a name that is on full-screen images and also in the content stays exempt, because only images feed the sets. Asking that each use be full screen would change that rule as a side effect of better messages. The sets therefore stay as they are, and the flag serves only the text.

Content and actor uses get `full_screen` false. They are names for icons, not images measured against the screen, so they belong in a bare-square message. This also means that a bare-square message never comes out empty. A sprite without an exemption either has a smaller image or has no image at all, and in the second case it came from the content or an actor.

The list needs a limit. A pickup's icon is probably carried by many actors across the quest templates, and a failure line with dozens of paths would be harder to read than the present one. `list_places` writes the first eight and then says how many more there are. The count takes in only the uses that pass the filter, so a bare-square message does not count full-screen images it leaves out. With eight small places, one full-screen place and one more small place, the complete list ends in `; and 2 more` and the filtered one in `; and 1 more`.

For the content I keep a single entry for the whole file instead of one per quest and target. An icon used by many quests would otherwise fill the eight slots before any image or actor appeared, which is close to the fault I am trying to remove. The sprite name is in the message anyway, and searching the JSON for it finds each target at once. Because the content is walked first, its entry also heads the list.

The choice between all places and the smaller ones is an argument of `list_places`. A bare `true` at the call would say little, so I use a two-valued enum, `Places::All` and `Places::PartScreen`. The unknown-name check and the two icon checks use the complete list, since a wrong name is wrong wherever it stands. Only the bare-square check uses the filtered one. The conditions of those checks do not change.

Text that is written only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. One builds a `QuestSprites` by hand with the `black` example, with the small place noted twice, and pins down the two entries and both texts. Another fills a list to exactly the limit, where no count may appear, and then goes past it to check the two counts above and that the last place is left out.

A third test looks at the real collection. For each name the complete list must have some text. If the name is exempt, at least one of its uses must be full screen. If it is not exempt, the filtered list must have some text. This follows from how the sets and the flags are filled from the same `full` value, and it guards against a later change that records one and forgets the other. I do not assert the reverse, that an exempt sprite has only full-screen uses, because a content or actor use could exist beside them.

What remains is small. `<algorithm>`, `<cstddef>` and `<vector>` join the includes for the search, the sizes and the list. The comments on the struct and on the content loop describe the first-place rule, so they have to describe the list instead. The defaulted comparison in `SpriteUse` needs C++20, which the engine's headers already rely on, for example in `Handle`.

@@ -2,10 +2,13 @@
 // knows and none of them is a bare square; the creature kinds have pictures of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/core/engine.h"
@@ -42,10 +45,40 @@
     return path;
 }
 
+// One place that uses a sprite, worded for a failure message.
+struct SpriteUse {
+    std::string where;
+    bool full_screen = false;  // an image that covers the screen; never set for content and actors
+
+    bool operator==(const SpriteUse&) const = default;
+};
+
+// Which uses a message is about: all of them, or those where a bare square is a fault.
+enum class Places { All, PartScreen };
+
+// A message lists this many places and only counts the rest, since a pickup's icon can be on a
+// great many actors.
+constexpr std::size_t kMostPlacesListed = 8;
+
+// The places in the order they were found, as "a; b; c" or "a; b; c; and 4 more".
+std::string list_places(const std::vector<SpriteUse>& uses, Places which) {
+    std::string out;
+    std::size_t matching = 0;
+    for (const SpriteUse& use : uses) {
+        if (which == Places::PartScreen && use.full_screen) continue;
+        // Past the limit the loop goes on only to count.
+        if (++matching > kMostPlacesListed) continue;
+        if (!out.empty()) out += "; ";
+        out += use.where;
+    }
+    if (matching > kMostPlacesListed) out += "; and " + std::to_string(matching - kMostPlacesListed) + " more";
+    return out;
+}
+
 // Every sprite name the quest scene shows, from its images, its actors and its content, with
-// where it was found; and whether each image is a full-screen fill (which may stay square).
+// the places it was found; and whether each image is a full-screen fill (which may stay square).
 struct QuestSprites {
-    std::map<std::string, std::string> names;  // sprite -> first place it was seen
+    std::map<std::string, std::vector<SpriteUse>> names;  // sprite -> the places that use it
     std::set<std::string> full_screen;         // sprites only ever used full screen
     // Keyed by the name of the button's object, with the picture its sprite resolves to.
     std::map<std::string, SpriteIcon> horn_buttons;
@@ -55,6 +88,13 @@
     static const QuestSprites& get() {
         static const QuestSprites sprites = collect();
         return sprites;
+    }
+
+    // Adds a place to the sprite's list. Siblings can share a name and so a path; a use that reads
+    // the same as one already listed would tell nothing new and is left out.
+    void note(const std::string& sprite, const SpriteUse& use) {
+        std::vector<SpriteUse>& uses = names[sprite];
+        if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
     }
 
 private:
@@ -73,10 +113,10 @@
             return s;
         }
         const GameContent& content = std::get<GameContent>(loaded);
-        // emplace keeps an entry that is already there, so a name found again later, on an image
-        // for instance, is still reported under the quest content.
+        // One entry stands for the whole file, however many quests use the icon: the name can be
+        // searched for there, and the list keeps room for the images and actors found later.
         for (const QuestContent& q : content.quests)
-            for (const QuestTargetContent& t : q.targets) s.names.emplace(t.icon, "content/quests.json targets");
+            for (const QuestTargetContent& t : q.targets) s.note(t.icon, {"content/quests.json targets", false});
 
         Engine engine;
         install_game(engine, GameSetup{}, content);
@@ -95,17 +135,17 @@
                     const GameObject& o = image->game_object();
                     const RectTransform* rt = o.get_component<RectTransform>();
                     if (!rt || !rt->canvas()) continue;  // data only, never drawn
-                    s.names.emplace(image->sprite, "image on " + path_of(o));
                     const glm::vec2 size = rt->screen_rect().size;
                     // Only the size is compared, to within a pixel, not the position.
                     const bool full = std::abs(size.x - screen.x) < 1.0f && std::abs(size.y - screen.y) < 1.0f;
+                    s.note(image->sprite, {"image on " + path_of(o), full});
                     (full ? s.full_screen : windowed).insert(image->sprite);
                     // rfind with position 0 tests for a prefix. Only an image on the button object
                     // itself is taken, not one on a child with another name.
                     if (o.name().rfind("Horn_Button_", 0) == 0) s.horn_buttons[o.name()] = sprite_style(image->sprite).icon;
                 }
                 for (const AnimalType* type : root->get_components_in_children<AnimalType>(true))
-                    s.names.emplace(type->AnimalIcon, "AnimalIcon on " + path_of(type->game_object()));
+                    s.note(type->AnimalIcon, {"AnimalIcon on " + path_of(type->game_object()), false});
             }
         // Done after the whole walk, since the order in which images are met must not matter: a
         // sprite used both ways loses its exemption and may not be a bare square.
@@ -120,23 +160,70 @@
     // Without this a scene that failed to build would leave few names or none, and the loop would
     // pass having checked nothing.
     ASSERT_GT(s.names.size(), 20u) << "the quest scene was not built";
-    for (const auto& [name, where] : s.names) {
+    for (const auto& [name, uses] : s.names) {
         // find_sprite_style reports an unknown name, where sprite_style would hide it behind a
         // fallback. The expectations are not fatal, so one run lists every bad sprite.
         const std::optional<SpriteStyle> style = find_sprite_style(name);
-        EXPECT_TRUE(style) << "\"" << name << "\" (" << where << ") has no style";
+        EXPECT_TRUE(style) << "\"" << name << "\" (" << list_places(uses, Places::All) << ") has no style";
         if (style && !s.full_screen.count(name)) {
-            EXPECT_FALSE(style->plain()) << "\"" << name << "\" (" << where << ") is a bare square";
+            // A full-screen image may be square, so naming one here would point at the wrong place.
+            EXPECT_FALSE(style->plain())
+                << "\"" << name << "\" (" << list_places(uses, Places::PartScreen) << ") is a bare square";
         }
     }
 }
 
+// The messages are written only when a check fails, so what they say is tested apart.
+TEST(SpriteStyle, EachQuestSpriteHasPlacesToReport) {
+    const QuestSprites& s = QuestSprites::get();
+    ASSERT_FALSE(s.names.empty());
+    for (const auto& [name, uses] : s.names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list_places(uses, Places::All).empty());
+        if (s.full_screen.count(name)) {
+            // The exemption comes from an image, which has to be among the places.
+            EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [](const SpriteUse& u) { return u.full_screen; }));
+        } else {
+            // The bare-square check applies to this one and must have a place to name.
+            EXPECT_FALSE(list_places(uses, Places::PartScreen).empty());
+        }
+    }
+}
+
+TEST(SpriteStyle, PlacesAreListedOnceAndFullScreenOnesCanBeLeftOut) {
+    QuestSprites s;
+    s.note("black", {"image on HUD/Fader", true});
+    s.note("black", {"image on HUD/Popup", false});
+    s.note("black", {"image on HUD/Popup", false});  // a sibling of the same name
+    const std::vector<SpriteUse>& uses = s.names.at("black");
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(list_places(uses, Places::All), "image on HUD/Fader; image on HUD/Popup");
+    EXPECT_EQ(list_places(uses, Places::PartScreen), "image on HUD/Popup");
+}
+
+TEST(SpriteStyle, LongListsOfPlacesAreCutAndCounted) {
+    std::vector<SpriteUse> uses;
+    for (std::size_t i = 0; i < kMostPlacesListed; ++i) uses.push_back({"place " + std::to_string(i), false});
+    // Exactly at the limit everything is listed.
+    EXPECT_EQ(list_places(uses, Places::All).find("more"), std::string::npos);
+
+    uses.push_back({"fader", true});
+    uses.push_back({"last", false});
+    const std::string all = list_places(uses, Places::All);
+    EXPECT_NE(all.find("; and 2 more"), std::string::npos) << all;
+    EXPECT_EQ(all.find("last"), std::string::npos) << all;
+    // The count leaves out what the list leaves out.
+    const std::string part = list_places(uses, Places::PartScreen);
+    EXPECT_NE(part.find("; and 1 more"), std::string::npos) << part;
+}
+
 TEST(SpriteStyle, TargetAndActorIconsArePictures) {
-    for (const auto& [name, where] : QuestSprites::get().names) {
+    for (const auto& [name, uses] : QuestSprites::get().names) {
         // Compared in lower case because content also spells names like "icon_Food". Names without
         // the prefix are no target or actor icons and are skipped.
         if (lower(name).rfind("icon_", 0) != 0) continue;
         const SpriteIcon icon = sprite_style(name).icon;
+        const std::string where = list_places(uses, Places::All);
         EXPECT_NE(icon, SpriteIcon::None) << name << " (" << where << ")";
         // Creature is what an unknown name beginning with icon_ gets, so meeting it here means the
         // kind has no picture of its own.
